The tests' stand-in video records the mode and loop of each play, but not whether the CKR5Video entry was already unlocked when the play began. A version that played first and unlocked afterwards would leave the same record. PlayAndUnLockVideo promises to unlock before playing, so the tests should check that order, both for message 0x2601 and for a direct call.

CR5obVideo::PlayVideo stores one text per play, built from a_uMode and a_bLoop. That pins the number of plays, their order and both arguments, but it says nothing about the entry that wraps the video. CKR5Video documents PlayAndUnLockVideo as "unlocked, then played once", so the order is part of its contract. It matters because starting a video can run other code, and that code should already find the entry unlocked. A check made after the call returns cannot see the order, since by then both steps are done.

The only moment at which the order can be observed is inside PlayVideo, so the stand-in video is the right place to look. I give it an optional pointer to a CKR5Video. When the pointer is set, PlayVideo appends the entry's state at that moment to the text. When it is null, the text stays exactly as it is now, so an expectation such as "1 once" keeps its meaning. A separate list of states would also work, but then a test would have to match two lists by index, whereas one text keeps the play and the state together.

Take a locked entry that receives 0x2601. With the present lines, m_Plays holds "1 once" whether the state bit is set before or after the play. With the pointer set, unlocking first gives "1 once unlocked", while playing first would give "1 once locked" and fail the comparison. For a video without a watched entry, a looping play in mode 2 gives "2 loop" under both the present and the new lines.

The new test first has to show that the stand-in can report a locked entry at all; otherwise a watch that always said "unlocked" would pass unnoticed. It therefore calls PlayVideo directly on the video, which leaves the entry alone, and expects "1 once locked". Next it sends 0x2601 through MessageProc, expects the answer 0 and the text "1 once unlocked". Finally it calls PlayAndUnLockVideo without a message. Before that last call the entry must be locked again, or the text would read "unlocked" whatever the order. I use SetStateBit(false) for this, because InitializeGameData is documented to drop the video as well, and then nothing would play.

The pointer is borrowed and is read only while PlayVideo runs, so the stand-in owns nothing new. In the test the video is declared before the entry and so outlives it, which is harmless because no play happens during destruction. IsUnlocked is a const method, so a pointer to a const entry is enough, and the stand-in cannot change the state it reports. The comment above CR5obVideo says only that it counts plays, so it has to mention the watched entry too. The production code needs no change, because the test pins behaviour that CKR5Video already promises.

@@ -56,7 +56,7 @@
     CKTestMemFile m_File;
 };
 
-// A video that counts its plays.
+// A video that counts its plays and, for a watched entry, tells its lock state at each of them.
 class CR5obVideo : public IKVideo
 {
 public:
@@ -65,9 +65,16 @@
     {
         // Mode and loop are kept as one text such as "1 once", so comparing the list checks the
         // number of plays, their order and both arguments.
-        m_Plays.push_back(std::to_string(a_uMode) + (a_bLoop ? " loop" : " once"));
+        std::string play = std::to_string(a_uMode) + (a_bLoop ? " loop" : " once");
+        if (m_pWatched)
+        {
+            // Read during the play: after the call the order of unlocking and playing is lost.
+            play += m_pWatched->IsUnlocked() ? " unlocked" : " locked";
+        }
+        m_Plays.push_back(play);
         return 1;
     }
+    CKR5Video const* m_pWatched = nullptr;  // borrowed; null: the text is mode and loop alone
     std::vector<std::string> m_Plays;
 };
 
@@ -522,6 +529,27 @@
     EXPECT_FALSE(area.IsVisited());
 }
 
+TEST(CKR5Video, TheEntryIsUnlockedBeforeItsVideoPlays)
+{
+    CR5obVideo video;
+    CKR5Video entry;
+    entry.m_pVideo = &video;
+    video.m_pWatched = &entry;
+    // A play that goes past the entry leaves it locked, which shows that the watch can tell.
+    video.PlayVideo(1, false);
+    EXPECT_EQ(video.m_Plays, (std::vector<std::string>{"1 once locked"}));
+
+    video.m_Plays.clear();
+    EXPECT_EQ(entry.MessageProc(0x2601, nullptr), 0u);
+    EXPECT_EQ(video.m_Plays, (std::vector<std::string>{"1 once unlocked"})) << "by message";
+
+    // Locked again by hand, since InitializeGameData would drop the video too.
+    entry.SetStateBit(false);
+    video.m_Plays.clear();
+    entry.PlayAndUnLockVideo();
+    EXPECT_EQ(video.m_Plays, (std::vector<std::string>{"1 once unlocked"})) << "by direct call";
+}
+
 TEST(CKR5GameObjects, OnlyAnOwnerThatMatchesMakesTheObjectMatchTheLevel)
 {
     CR5obOwner owner;
